The camera framing test lets bad views through. The rider's head may leave the screen sideways or at the bottom, the tyres may leave it at the top, and a mirrored view passes. Each tested point should be on screen, with the bike facing right.

The framing checks treat the three projected points differently. `rear` and `front` are compared with 0 and `width` in x, but in y only with 0. `head` is compared only with `height`, and only `rear.z` is checked for being in front of the camera. `worldToScreenPoint` returns the distance in front of the camera in z, so the x and y of a point behind the camera say nothing useful about framing. On a 1280 by 720 screen, a head at x = -20 and y = 400 passes today although it is off the left edge, and a front tyre at y = 750 passes as well.

The size check has a related hole, because it takes `std::fabs(front.x - rear.x)`. With `front.x` at 300 and `rear.x` at 556 the result is 256 / 1280 = 0.2, and the middle is at about 0.33 of the width, below the 0.42 limit. Both checks pass, yet the bike faces left and the track ahead gets the narrow side of the screen, which is the opposite of what the message "left of the middle, the track ahead in view" promises. Without the absolute value the result is -0.2, which is far outside the tolerance of 0.04 around 0.2. The engine's axes put +X to the right along the track and +Z into the screen, so a correctly placed camera gives a positive difference.

I could extend the `std::min` and `std::max` comparisons to all three points, but a failure would then not say which point left the screen. A small helper that takes one point and its name applies the same depth check and the same four edges to each, and its trace names the point. The present depth check is an `ASSERT_GT` that ends the test. Inside a helper it would only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

The limits themselves stay: the edges are still strict, the bike still takes 0.2 of the width within 0.04, and its middle still lies below 0.42. The added conditions should hold for the present camera, since the bike takes only about a fifth of the width and the head and both tyres probably lie at nearly the same depth. The `std::fabs` around the pitch has to stay, because there a small tilt in either direction is acceptable.

@@ -152,6 +152,16 @@
   }
 }
 
+// Expects `point`, as worldToScreenPoint gives it, in front of the camera and inside the screen.
+void expectOnScreen(const char* what, Vec3 point, float width, float height) {
+  SCOPED_TRACE(what);
+  ASSERT_GT(point.z, 0) << "in front of the camera";
+  EXPECT_GT(point.x, 0);
+  EXPECT_LT(point.x, width);
+  EXPECT_GT(point.y, 0);
+  EXPECT_LT(point.y, height);
+}
+
 // Before: the bike took about 7 % of the width, in the middle.
 TEST(BikeFeel, TheCameraFramesTheBikeAtAFifthOfTheWidthWithTheTrackAheadInView) {
   test::RidingWorld w;
@@ -172,14 +182,13 @@
     Vec3 front = camera.worldToScreenPoint(bike.transformPoint({0, 0.45f, 1.01f}));
     Vec3 head = camera.worldToScreenPoint(bike.transformPoint({0, 1.6f, 0}));
     SCOPED_TRACE("at x " + std::to_string(bike.position().x));
-    ASSERT_GT(rear.z, 0) << "in front of the camera";
-    EXPECT_GT(std::min(rear.x, front.x), 0);
-    EXPECT_LT(std::max(rear.x, front.x), width);
-    EXPECT_GT(std::min(rear.y, front.y), 0);
-    EXPECT_LT(head.y, height);
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("rear tyre", rear, width, height));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("front tyre", front, width, height));
+    ASSERT_NO_FATAL_FAILURE(expectOnScreen("rider's head", head, width, height));
     if (std::fabs(AutoRider::pitchOf(bike)) < 5 && w.body().velocity().x > 10) {
       ++looked;
-      EXPECT_NEAR(std::fabs(front.x - rear.x) / width, 0.2f, 0.04f) << "a fifth of the width";
+      // Signed: in a mirrored view the track ahead would lie on the narrow side.
+      EXPECT_NEAR((front.x - rear.x) / width, 0.2f, 0.04f) << "a fifth of the width, facing right";
       EXPECT_LT((front.x + rear.x) / 2 / width, 0.42f) << "left of the middle, the track ahead in view";
     }
   }
